When a box is so narrow that its text doesn't fit even at the smallest size we draw, the text scrolls and the end of it is out of sight. The only way to read the rest is to click in and move the cursor along. Hovering over such a box should show the whole text in a tool tip, exactly as typed, even if it contains characters that look like markup. Boxes whose text fits should stay as they are. A tool tip set on the box or on a widget containing it must still appear instead, and password fields must not get one.

Fitted text is never drawn below `MinimumPoints`, which is 8.0. That floor keeps text legible, but it also means some text is still wider than the box at 8 points, and then the line edit scrolls. At that point the box gives no hint of what is hidden. In the event switch a `QEvent::ToolTip` has no case of its own, so it reaches `default` and simply returns `handled`. Qt's own widget handling ignores the request when no tool tip is set, so hovering usually shows nothing.

Lowering the floor would only trade hidden text for unreadable text, so I leave the size alone and answer the hover instead. I could call `setToolTip` whenever the text is fitted, but that would overwrite a tip that other code had set, and I would need extra state to know whose tip it was. Answering the `QEvent::ToolTip` request when it arrives needs no state: the decision rests on the text, font and width of that moment.

The test for hidden text is the width of `displayText()` in `font()` against `textRoom()`. `font()` is the right font because it is the one the text is actually drawn in, smaller or not, and `textRoom()` is already described as the width left for text and cursor without scrolling. The comparison is strict, so text exactly as wide as the room gets no tip. I use `displayText()` rather than `text()` because an input mask can make the drawn string longer than the stored one, and the question is what the user sees.

Take a box with 60 pixels of room and a text that measures 133 pixels at 8 points. Today the request falls through to `default` and no tip comes from the box. With the new case, 133 is greater than 60, so the whole text is shown at the pointer's global position and the event is accepted. If the text measures 55 pixels at the size it is drawn in, the condition is false and the case returns `handled`, just as `default` does now.

Existing tool tips need care. Qt passes an ignored tool tip request on to the parent, up to the window, and this class also serves as the edit field of a combo box. If I looked only at the box's own `toolTip()`, a tip set on that combo box would vanish as soon as its text got too long. So `hasToolTip` checks the widget itself and then each parent up to and including the window, and any tip found there keeps its place. A parent that answers tool tip requests in its own event handler, without setting the property, would not be noticed; I accept that, because the property is the usual way to set a tip.

The content needs care as well. `QToolTip` guesses whether a string is rich text, so a user's text beginning with a tag would be rendered as markup instead of being shown. I escape the text and wrap it in a paragraph of my own, which settles the guess. For `a  <b>x`, the tip receives `<p style="white-space:pre-wrap">a  &lt;b&gt;x</p>` and shows the seven characters as typed, both spaces included. `pre-wrap` also lets a long text break over several lines where it has spaces, whereas a plain string would run on as one wide line.

Echo modes other than `QLineEdit::Normal` are left out. A tip full of mask characters helps nobody, and using `text()` there would reveal a password, so those boxes go on returning `handled`.

Tests can send a `QHelpEvent` to a shown box and look at `QToolTip::text()` and at whether the event was accepted. The cases to pin down are long text in a narrow box, text that fits, a tip set on the box, a tip set on its parent, password mode, and text containing a tag. Widths depend on the platform's fonts, so the long and short cases should be far from the limit. The only new dependencies are the `QHelpEvent` and `QToolTip` headers from Qt.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 // on either side; text margins add to it and may be negative.
 constexpr int LineEditInnerMargin = 2;
 
-// The smallest size a fitted text is drawn in.
+// The smallest size a fitted text is drawn in. Text too long even then
+// scrolls, and a tool tip shows the whole of it.
 constexpr double MinimumPoints = 8.0;
 
 // The size, in quarter points down to MinimumPoints, in which text fits width
@@ -76,6 +79,27 @@
     return font;
 }
 
+// Whether hovering over widget brings up a tool tip already: its own, or one
+// of the parents up to its window, to which Qt passes the request on.
+[[nodiscard]] bool hasToolTip(const QWidget *widget)
+{
+    while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The tool tip that shows text as it was typed: QToolTip would take some
+// texts for markup, so this one is always markup, with text escaped in it.
+// Spaces are kept, and a long text wraps.
+[[nodiscard]] QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The width the box leaves for its text and cursor without scrolling.
@@ -140,6 +164,18 @@
     case QEvent::Resize:
     case QEvent::Show:
         break;
+    case QEvent::ToolTip:
+        // Text that scrolls even in the size it is drawn in can be read whole
+        // here. A tool tip set on the box or around it goes first, and a
+        // password stays hidden.
+        if (echoMode() == QLineEdit::Normal && !hasToolTip(this)
+            && QFontMetricsF(font()).horizontalAdvance(displayText()) > textRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextToolTip(displayText()), this);
+            event->accept();
+            return true;
+        }
+        return handled;
     default:
         return handled;
     }
